The test of the merged folder list checks three situations in one function: no files, both files present, and a GTK file that is far too large. A failure in an early check hides the later ones, and the oversized case cannot run alone because it relies on the KDE file written before it. The file paths and home prefixes are also spelled out again and again. Please let each situation be tested independently, with no leftover files between them, and remove that repetition. No existing check may be lost, and the oversized case should show that size alone makes the difference.

The present listKeepsExistingFoldersOnce is really three tests in a row. It first expects list() to be empty before either file exists. It then writes a GTK bookmarks file and a user-places.xbel and compares the merged result. Finally it overwrites the GTK file with a padded one and compares again. The name describes only the middle part.

The cause of the awkwardness is that QVERIFY and QCOMPARE return from the function on failure. If the merge comparison fails, the oversized comparison never runs, so one broken rule conceals whether the other still holds. The two QFile::remove calls at the very end are skipped as well, which means the function only tidies up after itself when everything went right.

The last part also has a hidden dependency. It expects Projects with the label Again and Shared with the label Shared, and both come from the user-places.xbel that was written for the previous comparison. A reader of the oversized case has to scroll back to learn where those labels originate, and Qt Test cannot be asked to run that case by itself.

The repetition makes the function harder to read than its content deserves. The path config + "/gtk-3.0/bookmarks" appears three times, data + "/user-places.xbel" appears twice, and each expected line is built as home + QStringLiteral(...). The interesting parts, which are the folder names and labels, are buried in concatenation.

I split the function by situation. One function expects an empty list without files, listKeepsExistingFoldersOnce keeps the merge and the dropped folder, and a third covers the oversized GTK file. The existing name stays with the part it describes, so running that function by name still works, although it then covers just the merge.

The preparation they share moves into the hooks that Qt Test provides. initTestCase creates Projects, Music Library and Shared once, because the folders are never changed by a test. cleanup removes both files, and Qt Test calls it after a function even when that function has failed. Removing a file that is absent merely makes QFile::remove return false, so it is harmless that cleanup also runs after the rows of the parser tests.

A guard object inside each function could do the removal as well, but every new list test would then have to remember to create it. Writing the files once in initTestCase is worse, because the empty case needs them absent and the oversized case needs a different GTK file. Removal in cleanup, with each function writing what it needs, fits all three.

For the repeated strings I prefer small free functions next to strings to members holding state. gtkBookmarksFile and userPlacesFile give the two locations from the same QStandardPaths values as today. homeUrl gives the encoded URL of the home as bytes, so the GTK text can be assembled from plain byte literals without a final toUtf8. inHome takes the folder-and-label texts and puts the home path and a slash in front of each.

The KDE document is needed by two functions once they are independent, so copying it would reintroduce the duplication I want to remove. homePlaces therefore returns it, with the same markup as now: a bare xbel root holding Projects under Again and Shared under Shared. I deliberately keep this minimal form, since a titled bookmark without any metadata is part of what the list test feeds to the program today.

The merge case shows that the values are unchanged. The GTK text names Projects with the label Work, then Gone, then Music%20Library without a label, and the KDE text names Projects again and Shared. Under the present lines the expected result is the home path followed by /Projects|Work, /Music Library| and /Shared|Shared. With inHome({"Projects|Work", "Music Library|", "Shared|Shared"}) the three strings are identical, in the same order, and Gone is still absent because initTestCase does not create it.

The oversized case becomes slightly sharper. Today the padded file holds the Projects URL without a label, followed by 2 * 1024 * 1024 newlines, which is 2097152 bytes of padding. The small file it replaces had different entries. I now use a single entry, Projects with the label Work, and write it first without padding and then with it.

Without padding the expectation is Projects|Work and Shared|Shared, which follows from the rules the merge case already relies on: GTK's entries come first, and a folder named twice keeps its first label. With padding the expectation is Projects|Again and Shared|Shared, exactly as today. Since the entry is the same both times, only the size can explain why the label changes, and the step from a readable file to an ignored one within a single function is kept.

Encoding needs some care. homeUrl uses QUrl::toEncoded, which yields the fully encoded form that the present toString(QUrl::FullyEncoded) produces, only already as a QByteArray. The appended pieces such as /Music%20Library stay escaped by hand, so the test still feeds a literal percent escape through the merged list. The expected side uses the decoded folder name, as before.

What remains is to keep the comments honest. The opening comment should say that the list tests write their own files and that cleanup removes them, because this is now a rule for anyone adding another case. The remark about later runs starting from an empty list goes away with the manual removal. FavoriteFolders itself needs no change, since every expectation rests on behaviour that the present checks already require.

@@ -5,7 +5,8 @@
  * a label. list() reads both files from the standard config and data locations, puts GTK's entries
  * first, drops folders that do not exist, and keeps each folder once with its first label. The
  * lines helper flattens results to "path|label" strings so a whole result can be compared in one
- * QCOMPARE.
+ * QCOMPARE. Each list test writes the files it needs, and cleanup removes them after every test
+ * function, so no test depends on what an earlier one left behind.
  */
 #include "TestEnvironment.h"
 
@@ -28,6 +29,44 @@
     return result;
 }
 
+// The two files that list() reads, at their standard locations.
+QString gtkBookmarksFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/gtk-3.0/bookmarks");
+}
+
+QString userPlacesFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/user-places.xbel");
+}
+
+// The home folder as a file URL, fully encoded to match the escaped pieces, such as
+// Music%20Library, that the tests append to it.
+QByteArray homeUrl()
+{
+    return QUrl::fromLocalFile(TestEnvironment::instance()->home()).toEncoded();
+}
+
+// Expected "path|label" strings for folders given relative to the home folder.
+QStringList inHome(std::initializer_list<const char*> texts)
+{
+    const QString home = TestEnvironment::instance()->home();
+    QStringList result;
+    for (const QString& text : strings(texts))
+        result << home + QLatin1Char('/') + text;
+    return result;
+}
+
+// A minimal xbel text naming two folders of the home: Projects, labelled Again, and Shared.
+QByteArray homePlaces()
+{
+    const QByteArray url = homeUrl();
+    return "<xbel><bookmark href=\"" + url + "/Projects\"><title>Again</title></bookmark>"
+           "<bookmark href=\"" + url + "/Shared\"><title>Shared</title></bookmark></xbel>";
+}
+
 } // namespace
 
 // The file manager's bookmarked folders: GTK's list and KDE's places, what of them
@@ -37,11 +76,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void gtkLines_data();
     void gtkLines();
     void kdePlaces_data();
     void kdePlaces();
+    void listIsEmptyWithoutFiles();
     void listKeepsExistingFoldersOnce();
+    void listIgnoresOversizedGtkFile();
 
 private:
     // "path|label" per folder.
@@ -65,6 +108,22 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+void TestFavoriteFolders::initTestCase()
+{
+    // The folders that the list tests expect to find. Gone, which a GTK file names too, is never
+    // created, so list() must drop it.
+    const QDir home(TestEnvironment::instance()->home());
+    for (const QString& folder : strings({"Projects", "Music Library", "Shared"}))
+        QVERIFY(home.mkpath(folder));
+}
+
+void TestFavoriteFolders::cleanup()
+{
+    // Runs after failed tests too, so the next one always starts without either file.
+    QFile::remove(gtkBookmarksFile());
+    QFile::remove(userPlacesFile());
 }
 
 void TestFavoriteFolders::gtkLines_data()
@@ -154,45 +213,37 @@
     QCOMPARE(lines(FavoriteFolders::fromUserPlaces(xml)), expected);
 }
 
+void TestFavoriteFolders::listIsEmptyWithoutFiles()
+{
+    QCOMPARE(lines(FavoriteFolders::list()), QStringList{});
+}
+
 void TestFavoriteFolders::listKeepsExistingFoldersOnce()
 {
-    // Creates three of the four folders the GTK file will name; Gone is never created, so list()
-    // must drop it.
-    const QString home = TestEnvironment::instance()->home();
-    for (const QString& folder : strings({"Projects", "Music Library", "Shared"}))
-        QVERIFY(QDir(home).mkpath(folder));
-    // The home path is fully encoded to match the escaped pieces, such as Music%20Library,
-    // appended after it.
-    const QString url = QUrl::fromLocalFile(home).toString(QUrl::FullyEncoded);
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-
-    // Before either file is written, the merged list is empty.
-    QCOMPARE(lines(FavoriteFolders::list()), QStringList{});
-
-    QVERIFY(write(config + QStringLiteral("/gtk-3.0/bookmarks"),
-                  (url + QStringLiteral("/Projects Work\n") + url + QStringLiteral("/Gone\n") + url
-                   + QStringLiteral("/Music%20Library\n"))
-                      .toUtf8()));
-    // A minimal xbel file naming Projects again, under another label, plus Shared.
-    QVERIFY(write(data + QStringLiteral("/user-places.xbel"),
-                  "<xbel><bookmark href=\"" + url.toUtf8() + "/Projects\"><title>Again</title></bookmark>"
-                  "<bookmark href=\"" + url.toUtf8() + "/Shared\"><title>Shared</title></bookmark></xbel>"));
+    const QByteArray url = homeUrl();
+    QVERIFY(write(gtkBookmarksFile(),
+                  url + "/Projects Work\n" + url + "/Gone\n" + url + "/Music%20Library\n"));
+    // Names Projects again, under another label, plus Shared.
+    QVERIFY(write(userPlacesFile(), homePlaces()));
     // GTK's first, a folder named twice once with its first label, a vanished one left out.
     QCOMPARE(lines(FavoriteFolders::list()),
-             (QStringList{home + QStringLiteral("/Projects|Work"), home + QStringLiteral("/Music Library|"),
-                          home + QStringLiteral("/Shared|Shared")}));
-
-    // A file far larger than any list is no list.
-    QVERIFY(write(config + QStringLiteral("/gtk-3.0/bookmarks"),
-                  (url + QStringLiteral("/Projects\n")).toUtf8() + QByteArray(2 * 1024 * 1024, '\n')));
-    // The GTK file, padded past 2 MiB, is ignored as a whole, so Projects now comes from the KDE
-    // file with the label Again.
-    QCOMPARE(lines(FavoriteFolders::list()),
-             (QStringList{home + QStringLiteral("/Projects|Again"), home + QStringLiteral("/Shared|Shared")}));
-    // Removes both files so later runs again start from an empty list.
-    QFile::remove(config + QStringLiteral("/gtk-3.0/bookmarks"));
-    QFile::remove(data + QStringLiteral("/user-places.xbel"));
+             inHome({"Projects|Work", "Music Library|", "Shared|Shared"}));
+}
+
+// A file far larger than any list is no list.
+void TestFavoriteFolders::listIgnoresOversizedGtkFile()
+{
+    const QByteArray entry = homeUrl() + "/Projects Work\n";
+    QVERIFY(write(userPlacesFile(), homePlaces()));
+
+    // At its normal size the GTK file is read, and its label for Projects wins.
+    QVERIFY(write(gtkBookmarksFile(), entry));
+    QCOMPARE(lines(FavoriteFolders::list()), inHome({"Projects|Work", "Shared|Shared"}));
+
+    // The same entry, padded past 2 MiB, is ignored with the whole file, so Projects now comes
+    // from the KDE file with the label Again.
+    QVERIFY(write(gtkBookmarksFile(), entry + QByteArray(2 * 1024 * 1024, '\n')));
+    QCOMPARE(lines(FavoriteFolders::list()), inHome({"Projects|Again", "Shared|Shared"}));
 }
 
 VORENDA_TEST_MAIN(TestFavoriteFolders)
